The tests of the Veldar normalisation data file compare whole binary files as strings. A failure prints two runs of escaped bytes and does not say which record is wrong. The full-sinogram test promises "every value n x 2" but looks only at the first and last values, so wrong crystal pairs or values in between pass. The path from a bin to its factor and ACF is also not pinned for several views. Please make a mismatch against the expected records name the first wrong record readably, check the full sinograms record by record, and cover a format with several views, with and without an ACF sinogram.

The data file is a flat run of fixed-size records: a float value, a float ACF when an ACF sinogram is loaded, and two 32-bit crystal IDs. The checks compare that run with the expected bytes through EXPECT_EQ on two std::string objects. This is as strict as it can be, because it fails on any wrong byte, but it says very little when it does fail.

Take the one-frame case. kSmallRecords is 42, so the file holds 504 bytes. Suppose the last record carried crystal 372 instead of 371. Today the failure prints both 504-byte strings in escaped form, and the reader has to count bytes, divide by 12 and decode a little-endian integer by hand. The ACF case is worse, because its record size is 16 and the division changes with it.

The second weakness is a real gap in coverage. The tail of the full-sinogram test loops over every bin and calls GetLORsFromSinoBin, which fills ids1 and ids2, but only the returned count is used. Its comment announces "every value n x 2", while the checks that follow compare the first four bytes and the value of the last record. A wrong crystal pair, or a 2 where a 4 belongs, anywhere between those two values leaves the file size unchanged and passes.

The third weakness is in the mapping from a bin to its factor. In the full-sinogram test all factors are 2, so a converter that picked the factor of another bin would still write 2 and 4 in the right places. A check of the crystal pairs does not help there, since the pairs come from the bin's position and not from its factor. Only distinct factors over more than one view can reveal that views and radial elements have been exchanged.

For readability I want one comparison that is still decided by the bytes. SameRecords returns success only when the two strings are equal, so no call that moves to it becomes looser. A comparison of decoded floats would be weaker, because it would accept a negative zero for a zero. The one-frame case writes values of 0, and its expectation should stay exact down to the sign bit.

When the strings differ, std::mismatch with both end iterators finds the first differing byte, and dividing its position by the record size gives the record index. RecordText then decodes that record from both strings. In the example above the message reads: first difference at record 41 (from 0): value 3, crystals 372 and 2539, instead of value 3, crystals 371 and 2539; 504 bytes, 504 expected. That points straight at the line of response that is wrong.

Files of different lengths need care, because a truncated file is one of the likelier failures. If the data simply stops at a record boundary, the first mismatch is the end of the shorter string, so the index is the first missing record and RecordText answers "no record". If the file stops inside a record, it reports how many bytes of that record exist. Neither path decodes beyond the end of the string, and both sizes stand at the end of the message.

The fields are decoded with std::memcpy into a four-byte type, which avoids unaligned reads through a cast pointer. The encoders in the test support are little-endian, so this decoding assumes a little-endian host. That assumption touches only the text of a failure, never the verdict, and I consider it acceptable for a converter whose tests already compare raw files.

For expectations beyond the hand-worked format, TableRecords builds the bytes from the converter's own oTableMmr. It walks the loaded dimensions with the radial element fastest, asks the table for the crystal pairs of each bin, and writes the number of pairs times the factor. A bin that touches a gap returns 0 pairs and therefore contributes nothing, which is the documented behaviour of GetLORsFromSinoBin. The ID arrays are sized by m_Span, the documented upper limit for the pairs of a sinogram.

The obvious objection is that the converter probably uses the same table, so an error in the table would show on both sides. That is why SmallRecords stays the independent reference, with its crystal numbers worked out by hand. The table-based expectation answers a different question: whether every bin of a larger format reaches the file once, in order, with its own value. Writing out 205,548 pairs by hand is not a serious alternative.

In the full-sinogram test, the sum of LOR counts becomes a check on the size of the expected bytes, which must be nbRecords times 12, or 2,466,576 bytes. This pins the same number as before, since each counted line of response gives one 12-byte record. The comparison then covers all the records. I keep the checks of the first value, 2, and the last value, 4, because they do not depend on the pair counts that the table returns.

The format with several views is 3 radial elements x 4 views x 3 sinograms, with factors 1 to 36 and ACFs 101 to 136, so each bin has values of its own. Bin (1,2,1), meaning sinogram 1, view 2, element 1, has index 19 and factor 20. With two lines of response its records must hold 40, and with an ACF sinogram they also hold 120. If views and elements were exchanged in the lookup, index 18 would be used and the records would hold 38. With a constant factor of 2, both lookups give 4.

That test must not pass for want of records. The three sinograms have 1, 2 and 3 ring pairs, so a bin free of gaps gives 6 records, and one view of 3 elements can give at most 18. Requiring more than 18 records therefore proves that at least two views take part. The header is compared too, with the record count derived from the expected bytes, so data and header have to agree in both variants.

The remaining uses, for three frames, for the frame kept after a later failure and for records left under the temporary name, only move to the readable comparison with the same expected bytes. The ACF case has to pass its flag, because the record size decides how a mismatch is located. Nothing in the converter needs to change, and the new expectations follow from its documented record order and table queries. What the tests should pin down is the content of each record, and a failure should say which one broke it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +70,75 @@
 }
 const int kSmallRecords = 2 * (1 + 2 + 3 + 4 + 5 + 6);
 
+// The records of the converter's loaded dimensions, bin by bin, with the
+// crystal pairs of its table (none for a bin that touches a gap). It serves
+// the formats too large to work out by hand; SmallRecords, with its single
+// view, is the reference that does not depend on the table.
+std::string TableRecords(const oListModeCreation& a_Converter, const std::vector<float>& a_Factors,
+                         const std::vector<float>& a_ACFs = {})
+{
+  const oTableMmr* table = a_Converter.GetTable();
+  std::vector<unsigned int> ids1(static_cast<size_t>(table->m_Span));
+  std::vector<unsigned int> ids2(static_cast<size_t>(table->m_Span));
+  std::string bytes;
+  size_t bin = 0;
+  for (int s = 0; s < a_Converter.GetNbSinograms(); ++s)
+    for (int v = 0; v < a_Converter.GetNbViews(); ++v)
+      for (int e = 0; e < a_Converter.GetNbElements(); ++e, ++bin)
+      {
+        const int nbLORs = table->GetLORsFromSinoBin(s, v, e, ids1.data(), ids2.data());
+        const float value = static_cast<float>(nbLORs) * a_Factors[bin];
+        for (size_t l = 0; l < static_cast<size_t>(nbLORs); ++l)
+        {
+          AppendFloat(bytes, value);
+          if (!a_ACFs.empty()) AppendFloat(bytes, a_ACFs[bin]);
+          AppendUint32(bytes, ids1[l]);
+          AppendUint32(bytes, ids2[l]);
+        }
+      }
+  return bytes;
+}
+
+// Bytes of a record: value, ACF (only with an ACF sinogram), two crystal IDs.
+size_t RecordSize(bool a_WithACF) { return a_WithACF ? 16 : 12; }
+
+// The 4-byte field at a byte offset that the caller has checked.
+template <typename T>
+T FieldAt(const std::string& a_Data, size_t a_Offset)
+{
+  static_assert(sizeof(T) == 4, "record fields have 4 bytes");
+  T value;
+  std::memcpy(&value, a_Data.data() + a_Offset, sizeof(value));
+  return value;
+}
+
+// Record a_Record (from 0) in words, also when the data ends before or in it.
+std::string RecordText(const std::string& a_Data, size_t a_Record, bool a_WithACF)
+{
+  const size_t size = RecordSize(a_WithACF);
+  const size_t offset = a_Record * size;
+  if (offset >= a_Data.size()) return "no record";
+  if (a_Data.size() - offset < size) return "only " + std::to_string(a_Data.size() - offset) + " bytes of a record";
+  return "value " + ::testing::PrintToString(FieldAt<float>(a_Data, offset)) +
+         (a_WithACF ? ", ACF " + ::testing::PrintToString(FieldAt<float>(a_Data, offset + 4)) : std::string()) +
+         ", crystals " + std::to_string(FieldAt<uint32_t>(a_Data, offset + size - 8)) + " and " +
+         std::to_string(FieldAt<uint32_t>(a_Data, offset + size - 4));
+}
+
+// Whether the data is the expected one byte for byte; a failure names the
+// first record that differs.
+::testing::AssertionResult SameRecords(const std::string& a_Data, const std::string& a_Expected,
+                                       bool a_WithACF = false)
+{
+  if (a_Data == a_Expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a_Data.begin(), a_Data.end(), a_Expected.begin(), a_Expected.end());
+  const size_t record = static_cast<size_t>(differing.first - a_Data.begin()) / RecordSize(a_WithACF);
+  return ::testing::AssertionFailure() << "first difference at record " << record
+                                       << " (from 0): " << RecordText(a_Data, record, a_WithACF) << ", instead of "
+                                       << RecordText(a_Expected, record, a_WithACF) << "; " << a_Data.size()
+                                       << " bytes, " << a_Expected.size() << " expected";
+}
+
 std::string NormalizationHeader(const std::string& a_DataName, int64_t a_NbEvents, bool a_WithACF)
 {
   return "Data filename: " + a_DataName + "\nNumber of events: " + std::to_string(a_NbEvents) +
@@ -137,7 +207,7 @@
   auto converter = SmallConverter({SmallFactors()});
   ASSERT_EQ(converter->BuildVeldarNormalizationFile(), 0);
   const std::string data = ReadFile("lm/lm_norm.vdf");
-  EXPECT_EQ(data, SmallRecords(SmallFactors()));
+  EXPECT_TRUE(SameRecords(data, SmallRecords(SmallFactors())));
   ASSERT_EQ(data.size(), 12u * kSmallRecords);
   std::string lastBin;
   for (uint32_t r1 : {5u, 4u, 3u, 2u, 1u, 0u})
@@ -159,7 +229,7 @@
   for (int f = 0; f < 3; ++f)
   {
     const std::string base = "lm_norm_fr" + std::to_string(f + 1);
-    EXPECT_EQ(ReadFile("lm/" + base + ".vdf"), SmallRecords(frames[static_cast<size_t>(f)])) << f;
+    EXPECT_TRUE(SameRecords(ReadFile("lm/" + base + ".vdf"), SmallRecords(frames[static_cast<size_t>(f)]))) << f;
     EXPECT_EQ(ReadFile("lm/" + base + ".vdh"), NormalizationHeader(base + ".vdf", kSmallRecords, false)) << f;
   }
   EXPECT_EQ(FilesIn("lm"), (std::vector<std::string>{"lm.log", "lm_norm_fr1.vdf", "lm_norm_fr1.vdh", "lm_norm_fr2.vdf",
@@ -191,7 +261,9 @@
     ASSERT_EQ(converter->BuildVeldarNormalizationFile(), 0) << c.m_Name;
     const std::string data = ReadFile("lm/lm_norm.vdf");
     EXPECT_EQ(data.size(), (c.m_WithACF ? 16u : 12u) * kSmallRecords) << c.m_Name;
-    EXPECT_EQ(data, SmallRecords(SmallFactors(), c.m_WithACF ? acfs : std::vector<float>())) << c.m_Name;
+    EXPECT_TRUE(SameRecords(data, SmallRecords(SmallFactors(), c.m_WithACF ? acfs : std::vector<float>()),
+                            c.m_WithACF))
+      << c.m_Name;
     const std::string header = ReadFile("lm/lm_norm.vdh");
     EXPECT_EQ(header, NormalizationHeader("lm_norm.vdf", kSmallRecords, c.m_WithACF)) << c.m_Name;
     EXPECT_EQ(testsupport::SplitLines(header).size(), c.m_WithACF ? 10u : 9u) << c.m_Name;
@@ -212,18 +284,48 @@
   const std::string data = ReadFile("lm/lm_norm.vdf");
   EXPECT_EQ(static_cast<int64_t>(data.size()), nbRecords * 12);
   EXPECT_EQ(ReadFile("lm/lm_norm.vdh"), NormalizationHeader("lm_norm.vdf", nbRecords, false));
-  // The sum of the table's LOR counts, and every value n x 2.
-  unsigned int ids1[6], ids2[6];
-  int64_t sum = 0;
-  for (int s = 0; s < 2; ++s)
-    for (int v = 0; v < 252; ++v)
-      for (int e = 0; e < 344; ++e) sum += converter->GetTable()->GetLORsFromSinoBin(s, v, e, ids1, ids2);
-  EXPECT_EQ(sum, nbRecords);
+  // The table's lines of response are as many, and every record holds its
+  // crystal pair of the table and the value n x 2.
+  const std::string expected = TableRecords(*converter, std::vector<float>(static_cast<size_t>(nbBins), 2.0f));
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), nbRecords * 12);
+  ASSERT_TRUE(SameRecords(data, expected));
   std::string first, last;
   AppendFloat(first, 2.0f);
   AppendFloat(last, 4.0f);
   EXPECT_EQ(data.substr(0, 4), first);
   EXPECT_EQ(data.substr(data.size() - 12, 4), last);
+}
+
+TEST_F(ListModeNormalizationFile, EveryBinOfSeveralViewsKeepsItsOwnFactorAndACF)
+{
+  // 3 radial elements x 4 views x 3 sinograms, every factor and every ACF
+  // used once: bin (1,2,1) has index 19, so its two records hold 2 x 20 and
+  // the ACF 120. Views and elements exchanged would give other values.
+  const int nbBins = 3 * 4 * 3;
+  const std::vector<float> factors = Ramp(nbBins, 1.0f);
+  const std::vector<float> acfs = Ramp(nbBins, 101.0f);
+  WriteNormalizationFrames("views", {factors}, 3, 4, 3);
+  WriteFloats("acf.a", acfs);
+  for (bool withACF : {false, true})
+  {
+    auto converter = MakeConverter();
+    ASSERT_EQ(converter->InitNormalization("views.txt", 1.0f), 0) << withACF;
+    if (withACF)
+    {
+      converter->SetAttenuationMode(1);
+      ASSERT_EQ(converter->InitAttenuation("acf.a", true), 0);
+    }
+    ASSERT_EQ(converter->BuildVeldarNormalizationFile(), 0) << withACF;
+    const std::string expected = TableRecords(*converter, factors, withACF ? acfs : std::vector<float>());
+    // A bin gives 1 + 2 + 3 records over the sinograms, a view at most 18:
+    // more than that means that several views take part.
+    const size_t nbRecords = expected.size() / RecordSize(withACF);
+    ASSERT_GT(nbRecords, 18u) << withACF;
+    EXPECT_TRUE(SameRecords(ReadFile("lm/lm_norm.vdf"), expected, withACF)) << withACF;
+    EXPECT_EQ(ReadFile("lm/lm_norm.vdh"),
+              NormalizationHeader("lm_norm.vdf", static_cast<int64_t>(nbRecords), withACF))
+      << withACF;
+  }
 }
 
 TEST_F(ListModeNormalizationFile, ProgressIsRedrawnOnTheConsoleOnly)
@@ -281,7 +383,7 @@
   const std::vector<std::string> errors = ErrLines([&] { EXPECT_EQ(converter->BuildVeldarNormalizationFile(), 1); });
   EXPECT_EQ(errors, std::vector<std::string>(
                       {kPrefix + "Failed to create output data file 'lm/lm_norm_fr2.vdf.partial' !"}));
-  EXPECT_EQ(ReadFile("lm/lm_norm_fr1.vdf"), SmallRecords(frames[0]));
+  EXPECT_TRUE(SameRecords(ReadFile("lm/lm_norm_fr1.vdf"), SmallRecords(frames[0])));
   EXPECT_EQ(FilesIn("lm"), (std::vector<std::string>{"lm.log", "lm_norm_fr1.vdf", "lm_norm_fr1.vdh",
                                                      "lm_norm_fr2.vdf.partial"}));
 }
@@ -294,7 +396,7 @@
   EXPECT_EQ(errors, std::vector<std::string>(
                       {kPrefix + "Failed to create output header file 'lm/lm_norm.vdh.partial' !",
                        kPrefix + "The records written so far are kept in 'lm/lm_norm.vdf.partial' !"}));
-  EXPECT_EQ(ReadFile("lm/lm_norm.vdf.partial"), SmallRecords(SmallFactors()));
+  EXPECT_TRUE(SameRecords(ReadFile("lm/lm_norm.vdf.partial"), SmallRecords(SmallFactors())));
   EXPECT_FALSE(FileExists("lm/lm_norm.vdf"));
   EXPECT_FALSE(FileExists("lm/lm_norm.vdh"));
 }
